Reading the humanoid bone map is harder to follow than it should be. VRM 1.0 role names are already strings, yet each is wrapped in a JSON value only to be checked and unwrapped again, and the test for a string member is written out separately for node names and for roles. Simplify this so that both VRM versions read plainly, with the resulting map unchanged.

The two VRM versions store roles differently. In 1.0 the role is the key of an object, and in 0.x it is the value of a "bone" member. The add lambda takes the role as a pointer to a JSON value, which suits only 0.x. The 1.0 loop therefore copies it.key() into a temporary nlohmann::json named role and passes its address, and add then asks whether that value is a string, which a key always is. NodeName makes the same sequence of checks on the "name" member: non-null, is_string, then extract the text.

I want add to take what both formats really share: a role as const std::string& and the bone's JSON value. It can then look up "node" itself, which both loops currently do at the call. The 1.0 loop becomes add(it.key(), it.value()). The question of whether a role is a string moves to the 0.x loop, the only place where the answer can be no. A small helper, StringMember, answers that question for both "bone" and "name".

StringMember returns a pointer to the string and not a std::string that is empty on failure. The two callers treat empty text differently: NodeName falls back to the "nodes[i]" form for an empty name, whereas a 0.x role of "" passes the present is_string check and is stored. Returning an empty string for a missing member would merge those cases and either drop that entry or admit bones with no role. The pointer refers into root, which is a const local that outlives both loops, so there is no lifetime problem. Merging the two loops into one is not worthwhile, because one walks keys and the other walks a list.

Take a 1.0 file where humanBones is {"hips": {"node": 3}} and node 3 is named "Hips". The present code builds a JSON string "hips", unwraps it and stores ("hips", "Hips"); the new code passes the key directly and stores the same pair. If node 3 has no name, both give ("hips", "nodes[3]"). For a 0.x entry {"bone": 5, "node": 0}, the present add rejects the role because it is not a string. In the new code StringMember returns null and add is not called, so again nothing is stored. A bone whose node index is out of range still gets an empty name from NodeName and is skipped inside add.

ReadHumanoidMap keeps its signature, and the model reader that hands its result to MapHumanoid needs no change. Entries are still appended in the order in which the loops visit them. A test should pin one avatar of each version with the exact pairs expected, a node with an empty or non-string name, and 0.x entries whose "bone" is missing, a number or "". The last of these is the easiest to break, since it must still yield an entry when its node is valid.

@@ -73,6 +73,13 @@
     return at;
 }
 
+// The text of a member, or null when it is missing or not a string.
+const std::string* StringMember(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* value = Member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // The name the model reader gives node i: its own, or the format's path to it.
 std::string NodeName(const nlohmann::json& root, const nlohmann::json* index)
 {
@@ -80,9 +87,9 @@
     if (!index || !index->is_number_unsigned() || !nodes || !nodes->is_array() || index->get<uint64_t>() >= nodes->size())
         return {};
     const size_t i = index->get<size_t>();
-    const nlohmann::json* name = Member((*nodes)[i], "name");
-    if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
-        return name->get<std::string>();
+    const std::string* name = StringMember((*nodes)[i], "name");
+    if (name && !name->empty())
+        return *name;
     return "nodes[" + std::to_string(i) + "]";
 }
 
@@ -97,22 +104,21 @@
     const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded())
         return map;
-    auto add = [&](const nlohmann::json* role, const nlohmann::json* node) {
-        std::string name = NodeName(root, node);
-        if (role && role->is_string() && !name.empty())
-            map.emplace_back(role->get<std::string>(), std::move(name));
+    auto add = [&](const std::string& role, const nlohmann::json& bone) {
+        std::string name = NodeName(root, Member(bone, "node"));
+        if (!name.empty())
+            map.emplace_back(role, std::move(name));
     };
     // 1.0: an object of roles; 0.x: a list of role and node pairs.
     if (const nlohmann::json* bones = Path(root, {"extensions", "VRMC_vrm", "humanoid", "humanBones"});
         bones && bones->is_object()) {
-        for (auto it = bones->begin(); it != bones->end(); ++it) {
-            const nlohmann::json role = it.key();
-            add(&role, Member(it.value(), "node"));
-        }
+        for (auto it = bones->begin(); it != bones->end(); ++it)
+            add(it.key(), it.value());
     } else if (const nlohmann::json* list = Path(root, {"extensions", "VRM", "humanoid", "humanBones"});
                list && list->is_array()) {
         for (const nlohmann::json& bone : *list)
-            add(Member(bone, "bone"), Member(bone, "node"));
+            if (const std::string* role = StringMember(bone, "bone"))
+                add(*role, bone);
     }
     return map;
 }
